Printing and page painting leave things in disorder when they are cut short. If painting a single page or beginning a series raises, the engine's view stays set up for the page. Printing on a printer that is already busy raises, but also aborts the document in progress. A header or footer callback that aborts the document to cancel it is followed by further output to the closed document. The view and the printer should be left in order in these cases, and a cancelled print should end quietly. Printing and page painting should also agree on paragraphs without lines.

Both entry points borrow the engine: they point it at another canvas, set offsets and sizes for the page, and give the view back when they finish. The question is what happens when they do not finish. PrintPages has a catch block for that. PaintPage has nothing of the kind, so its closing `Restore(series_, false)` runs only when every statement before it succeeds.

That matters because painting can raise. A canvas raises EInvalidOperation when its handle is gone or stale, and the engine raises for a font number beyond the font table. Suppose a preview paints one page outside a series and PaintLine raises on the fourth line. Today the exception leaves PaintPage with the reference canvas still set to the preview's canvas and the scroll offset still at the page's top. If the caller then frees that canvas, the engine probably holds a dangling pointer. With the new lines the view saved for this page is given back before the exception reaches the caller.

Beginning a series has the same gap, in a slightly worse form. If BeginPages raises, `series_.Active` has not been set yet, so a later pmEndSeries returns 0 at once and restores nothing. The failed start therefore has to clean up after itself: it clears Active and restores the view with a full layout, as pmEndSeries does. If a series that is already active is begun again and that fails, the series ends there, and a later pmEndSeries from the caller is harmless.

A failure while painting a page inside a running series is different. The caller still owns the series and will end it, and the end is what gives the view back. So the clean-up in PaintPage acts only when `inSeries` is false, which is the same condition the normal ending uses.

In PrintPages the catch block exists, but it asks the wrong question before aborting. It calls Abort whenever `printer.Printing()` is true. BeginDoc raises EPrinter with "Printing in progress" when the printer is already at work, and in that case Printing() is true because of somebody else's document. Take a printer whose caller has opened a document and drawn two pages, and then calls PrintPages. Under the present lines BeginDoc raises, the catch block sees Printing() as true, and the two pages are thrown away. Under the new lines `ownDocument` is false, because it is read before BeginDoc, so the exception still arrives but the open document survives.

I considered setting a flag right after BeginDoc returns instead. Reading the state beforehand is safer, because a BeginDoc that fails halfway through opening this document may leave the printer marked as printing, and that half-open document is ours to abort.

The catch block has a second weakness. Restore comes before Abort, and Restore lays the document out again. If the original failure is a damaged font number, that layout may well raise the same error, and then Abort never runs and the printer stays open. I want each clean-up step to run on its own, with anything it raises dropped, so the caller sees the first failure. A small helper does this, and the sheet restoration can use it too, since its destructor already swallows exceptions in the same way.

Cancelling is the remaining case. TPrinter offers Abort and Aborted, and the natural place for a program to call Abort during a print is the header or footer callback, because it runs once per page. Today nothing looks at the printer afterwards. When a footer aborts on page 2, the loop goes on to NewPage, which raises because no document is being printed. When a header aborts, the next PaintLine draws to a closed canvas and probably raises there. If the last footer aborts, EndDoc is called out of order and raises. The user asked for a cancel and gets an error.

With the new lines the loop asks `printer.Printing()` after each callback and stops once the document is closed. The closing text alignment and footer are skipped, the view is given back in the ordinary way, and EndDoc is called only if the document is still open. For the page 2 example this means that NewPage is not reached and PrintPages returns normally. A caller who needs to tell a cancelled print from a finished one can ask Aborted().

Stopping is awkward in the present shape, because printing runs in two nested loops over paragraphs and lines, and one break leaves only the inner one. PaintPage meanwhile spells out the step to the next line three times, and the page-start test appears in both functions. I prefer a single walk that holds the paragraph and the line, moves to the next line and answers whether a page starts there. Printing then has one loop to leave, and PaintPage's copies go away. A flag tested in both loops would also work, but it would add more state to code that is already hard to follow.

The walk has to settle one difference between the two functions. The nested loops pass over a paragraph whose FirstLine is null, whereas PaintPage takes it for the end of the document and returns 0. Passing over it is the better answer, since otherwise a preview could stop short of what the printer puts out. The layout probably gives every paragraph at least one line, so this should rarely be noticeable.

The page-filling rule itself must not move. Take a page height of 100 and lines 20 high starting at the page's top. The fifth line ends at exactly 100 and is accepted, because the comparison is strictly greater, and the sixth ends at 120 and is refused, so a call with first line 0 returns 5. A first line 150 high is painted all the same, counted as one, and closes the page with LastBottom at 150 plus y. The new loop gives the same numbers in both cases. With ppPageBreaks the height is still ignored and the page ends at the next page start after at least one line.

One ordering detail in PaintPage needs care. Restore can lay the document out again, so whether the walk has reached the end must be decided before the view is given back, as it is today. The failure clean-up is also switched off just before the normal Restore, so an exception from that call reaches the caller and Restore is not run a second time.

In the failure path of PrintPages I also run Paginate and Redraw, which so far belong to the successful ending only. The print pass may have paginated with PageHeightFactorOn set, so the page starts should be counted again with it off, whichever way printing ends. Using one step for both endings keeps them from drifting apart.

Tests should pin down the four endings. PaintPage on a canvas that cannot be drawn on must raise and leave ReferenceCanvas, VertOffset and WordWrap as they were, and a failed pmBeginSeries must leave SeriesActive false. PrintPages on a printer with an open document must raise EPrinter and leave Printing() true. A header that calls Abort on the second page must let PrintPages return without an exception, with Aborted() true and the view back in place. The page counts of ordinary calls should stay covered as well, because the loop behind them is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/devicecontext.h"
 #include "platform/gfx/font.h"
@@ -41,6 +42,16 @@
   return true;
 }
 
+// A step of cleaning up after a failure.  What the step raises itself is dropped: the steps
+// after it still run, and the caller sees the failure that came first.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Gives the printer its sheet back when the document is done, however it ends.
 struct SheetRestore {
   TPrinter& Printer;
@@ -48,10 +59,43 @@
   bool Changed = false;
   ~SheetRestore() {
     if (!Changed || Printer.Printing()) return;
-    try {
-      Printer.SetPaperSize(Paper);
-    } catch (...) {
-    }
+    Quietly([this] { Printer.SetPaperSize(Paper); });
+  }
+};
+
+// Runs a clean-up step when its scope is left before Done is set, that is, by an exception.
+template <typename Step>
+struct OnFailure {
+  explicit OnFailure(Step step) : Undo(std::move(step)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!Done) Quietly(Undo);
+  }
+  Step Undo;
+  bool Done = false;
+};
+
+// The document's lines in order, from one paragraph into the next.
+struct LineWalk {
+  PTParagraph Par;
+  PTLine Line = nullptr;  // nullptr past the last line
+  explicit LineWalk(PTParagraph first) : Par(first) { EnterParagraph(); }
+  void Next() {
+    Line = Line->Next;
+    if (Line != nullptr) return;
+    Par = Par->Next;
+    EnterParagraph();
+  }
+  bool AtPageStart() const {
+    return (Line->Flags & lfPageStart) || (Line == Par->FirstLine && (Par->Flags & pfPageBreak));
+  }
+
+ private:
+  // Paragraphs without lines are passed over.
+  void EnterParagraph() {
+    while (Par != nullptr && Par->FirstLine == nullptr) Par = Par->Next;
+    if (Par != nullptr) Line = Par->FirstLine;
   }
 };
 
@@ -90,6 +134,14 @@
   sheet.Changed = FitSheetToPage(printer, e.Header().Layout);
   Saved saved;
   Save(saved);
+  // BeginDoc raises on a printer that is already printing; that document is not ours to abort.
+  const bool ownDocument = !printer.Printing();
+  const auto giveBack = [&] {
+    e.PageHeightFactorOn = false;
+    Restore(saved, false);
+    e.Paginate();
+    e.Redraw();
+  };
   try {
     double screenSum = 0;
     if (!NoPageMatching && e.Header().ResolutionY > 0) {
@@ -141,6 +193,8 @@
     canvas->ResetClip();
     const TRect clip = canvas->ClipRect();
     auto printed = [&](int n) { return from <= n && n <= to; };
+    // The callbacks may abort the document to cancel it: after each of them the printer is
+    // asked whether the document is still open, and nothing more is printed when it is not.
     auto header = [&](int n) {
       if (PrintHeader && printed(n)) {
         canvas->SetTextAlign(TA_TOP);
@@ -160,37 +214,36 @@
     header(page);
     if (printed(page)) sheetUsed = true;
     bool firstLine = true;
-    for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next) {
-      for (PTLine line = p->FirstLine; line != nullptr; line = line->Next) {
-        const bool newPage = (line->Flags & lfPageStart) || (line == p->FirstLine && (p->Flags & pfPageBreak));
-        if (newPage && !firstLine) {
-          footer(page);
-          ++page;
-          if (printed(page)) {
-            if (sheetUsed) printer.NewPage();
-            sheetUsed = true;
-          }
-          header(page);
-          e.SetScrollOffsets(line->Top, 0);
+    for (LineWalk at(e.FirstPar); at.Line != nullptr && printer.Printing(); at.Next()) {
+      if (at.AtPageStart() && !firstLine) {
+        footer(page);
+        if (!printer.Printing()) break;
+        ++page;
+        if (printed(page)) {
+          if (sheetUsed) printer.NewPage();
+          sheetUsed = true;
         }
-        firstLine = false;
-        if (printed(page)) e.PaintLine(p, line);
-        ++lineNumber;
+        header(page);
+        if (!printer.Printing()) break;
+        e.SetScrollOffsets(at.Line->Top, 0);
       }
-    }
-    canvas->SetTextAlign(TA_TOP);
-    footer(page);
-    e.PageHeightFactorOn = false;
-    Restore(saved, false);
-    e.Paginate();
-    e.Redraw();
+      firstLine = false;
+      if (printed(page)) e.PaintLine(at.Par, at.Line);
+      ++lineNumber;
+    }
+    if (printer.Printing()) {
+      canvas->SetTextAlign(TA_TOP);
+      footer(page);
+    }
+    giveBack();
   } catch (...) {
-    e.PageHeightFactorOn = false;
-    Restore(saved, false);
-    if (printer.Printing()) printer.Abort();
+    // The engine lets go of the printer's canvas before the document is thrown away.
+    Quietly(giveBack);
+    if (ownDocument && printer.Printing()) Quietly([&] { printer.Abort(); });
     throw;
   }
-  printer.EndDoc();
+  // A document a callback aborted is closed already.
+  if (printer.Printing()) printer.EndDoc();
 }
 
 void TRiPagePrinter::BeginPages(TCanvas* canvas, int x, int y, int width, int height, std::uint32_t suspendOptions,
@@ -214,10 +267,16 @@
   TRiRTFTextPaint& e = engine_;
   if (canvas == nullptr && mode != pmEndSeries) return 0;
   if (mode == pmBeginSeries) {
+    // A series that fails to begin is over: its caller need not end it.
+    OnFailure undo([&] {
+      series_.Active = false;
+      Restore(series_, true);
+    });
     BeginPages(canvas, x, y, width, height, loSuspended, true);
     series_.Active = true;
     e.UpdateLocked = false;
     e.SetLayoutOptions(PageOptions);
+    undo.Done = true;
     return 0;
   }
   if (mode == pmEndSeries) {
@@ -227,6 +286,10 @@
     return 0;
   }
   const bool inSeries = series_.Active;
+  // A page that fails within a series leaves the series open; its end gives the view back.
+  OnFailure undo([&] {
+    if (!inSeries) Restore(series_, false);
+  });
   if (!inSeries) BeginPages(canvas, x, y, width, height, loOffScreen | loSuspended, false);
   e.SetWordWrap(true);
   e.LeftOffset = x;
@@ -247,55 +310,30 @@
 
   // Find the first line and paint from there.
   e.CompletePages();
-  PTParagraph p = e.FirstPar;
-  PTLine line = p != nullptr ? p->FirstLine : nullptr;
-  for (int n = 0; n < firstLine && line != nullptr; ++n) {
-    if (line->Next != nullptr) {
-      line = line->Next;
-    } else {
-      p = p->Next;
-      line = p != nullptr ? p->FirstLine : nullptr;
-    }
-  }
+  LineWalk at(e.FirstPar);
+  for (int n = 0; n < firstLine && at.Line != nullptr; ++n) at.Next();
   int taken = 0;
-  bool ended = line == nullptr;
-  if (line != nullptr) {
-    const int pageTop = line->Top;
+  if (at.Line != nullptr) {
+    const bool byPageStarts = (PagePaintFlags & ppPageBreaks) != 0;
+    const int pageTop = at.Line->Top;
     e.SetScrollOffsets(pageTop, 0);
-    while (line != nullptr) {
-      bool stop = false;
-      if (PagePaintFlags & ppPageBreaks) {
-        if (taken > 0 && ((line->Flags & lfPageStart) || (line == p->FirstLine && (p->Flags & pfPageBreak))))
-          stop = true;
-      } else if (line->Top - pageTop + line->Height > height) {
-        stop = true;
-        if (line->Top == pageTop) {
-          // A line higher than the page goes on this page all the same.
-          if (mode != pmCount) e.PaintLine(p, line);
-          ++taken;
-          lastBottom_ = line->Top - pageTop + line->Height + y;
-          if (line->Next != nullptr) {
-            line = line->Next;
-          } else {
-            p = p->Next;
-            line = p != nullptr ? p->FirstLine : nullptr;
-          }
-        }
-      }
-      if (stop) break;
-      if (mode != pmCount) e.PaintLine(p, line);
+    while (at.Line != nullptr) {
+      if (byPageStarts && taken > 0 && at.AtPageStart()) break;
+      const int bottom = at.Line->Top - pageTop + at.Line->Height;
+      const bool overflows = !byPageStarts && bottom > height;
+      // A line higher than the page goes on this page all the same, as its last.
+      if (overflows && at.Line->Top != pageTop) break;
+      if (mode != pmCount) e.PaintLine(at.Par, at.Line);
       ++taken;
-      lastBottom_ = line->Top - pageTop + line->Height + y;
-      if (line->Next != nullptr) {
-        line = line->Next;
-      } else {
-        p = p->Next;
-        line = p != nullptr ? p->FirstLine : nullptr;
-      }
-    }
-    ended = line == nullptr;
-  }
+      lastBottom_ = bottom + y;
+      at.Next();
+      if (overflows) break;
+    }
+  }
+  // Read before the view is given back: that may lay the lines out anew.
+  const bool ended = at.Line == nullptr;
   if (mode != pmCount) canvas->SetTextAlign(TA_TOP);
+  undo.Done = true;
   if (!inSeries) Restore(series_, false);
   return ended ? 0 : firstLine + taken;
 }
